The four sample reports in the report window's tests differ only in their title, and all carry the same patient ID. A header left over from the previous report would therefore pass the paging and series-change cases. Give each sample report its own patient ID, and have those cases check that count, title and patient ID belong to the same report. Also cover paging back past the first report, read messages for reports other than the shown one, including in a series that does not start at object 0, and reopening a series after closing the window. Existing expectations must still hold.

The fixture writes four reports from one XML text and changes a single thing in each, the root's meaning, which becomes "Referto 1" to "Referto 4". Everything else is identical, the patient ID included. The window shows two kinds of content, the report text and a row of header edits, and the fixture makes only the first kind distinguishable.

That weakens the cases that move between reports. After paging they look at `edtCount` and the first line of `rtfReferto`, and they could not learn more from `edtIdPaziente`, because it reads "PID-7" for every sample. If the window refreshed the text and left the header of the previous report standing, the suite would stay green. For a medical viewer, one patient's ID above another patient's report is the worst mistake this window could make, so the tests should be able to notice it.

The first step is therefore in the data. I give report n the ID "PID-" followed by n + 6, so report 1 keeps "PID-7" and the check on `edtIdPaziente` in the first case holds without being touched. Reports 2, 3 and 4 become "PID-8", "PID-9" and "PID-10". Take report 3 as the example. Today its header reads "PID-7", the same as report 1's, so a stale field is invisible. With the new data it must read "PID-9", and a leftover "PID-7" or "PID-8" fails.

I do the substitution on the XML text, as the title already is, rather than adding a second data file. The ID has to be in that text, since `xml2dsr` builds the report from it and the window shows it. It may occur in more than one place, so I replace every occurrence, and I assert first that there is at least one. Without that assertion, a later change to the XML would turn the substitution into a silent no-op, and the failure would surface far away, in the paging checks.

I considered varying the dates or the series number as well. The series number is a lone digit that could match unrelated text, and the dates have a display format that differs from the stored one. One header field that is unique per report is enough to show whose header is displayed, so I stop at the patient ID.

The second step is one shared expectation for "report n is shown", which compares the count, the title and the patient ID together. Writing the three comparisons out at each stop would invite someone to leave one out. Its counterpart says that no report is shown: ten header edits, the report text and `memoAnamnesi` are empty. It leaves `edtCount` out on purpose, because a report that is still unread already has its count on screen.

With these in place the paging case can check each stop instead of only the last. Today it clicks `btnSucc` three times in a loop and looks at the end state, so report 2 on the way forward is never examined. I unroll the loop: report 1 at "1/3", report 2 at "2/3", report 3 at "3/3", and then the extra click that has to leave `cur` at 2.

The case is named for both ends, yet it only pages back as far as "2/3". I continue to report 1 and click `btnPrec` once more, expecting `cur` to stay 0. On the way back I deliver no read message. These reports have been read already, and the present check after one step back relies on exactly that, so the longer walk keeps the same condition.

The third gap concerns the message that announces a finished read. It carries the report's index in the study's object list, while `cur` is the place within the series, and the shown object is `IdxFirstSR` plus `cur`. The only foreign message tested today is index 3 while series 1 is open, and that series starts at object 0, so the two numbering schemes coincide there. A window that wrongly compared the index with `cur` alone would compare 3 with 0, ignore the message and pass.

Series 2 separates the two. Its only report is object 3 of the study and has place 0 in its series. A message with index 0 must be ignored and a message with index 3 must refresh the window. The mistaken comparison would do the reverse: it would react to 0 and miss 3. So I open series 2 without delivering its read, send 0, 1 and 2 and expect no report after each, then send 3 and expect report 4 with "PID-10" and "1/1".

The same case also takes a late message. With series 1 paged to its second report, the message for object 0 arrives again. The window must stay at `cur` 1 with report 2 and "PID-8". This is an ordinary situation for a user who pages faster than the loaders read, and it costs a few lines on top of the set-up already there.

The last gap is closing. The present case closes the window while report 1 is shown, and afterwards looks only at `IdxSerieSR`, the text and one header edit. `Clear` is documented as emptying every edit, the text and the history memo, so the wider expectation fits here. The form also keeps the last shown series and resets it to -1 on a close, and a series other than the last shown one starts at its first report. Reopening should therefore begin at the start, but closing on report 1 could not show that. I page to report 2 before closing, then reopen series 1 and expect `cur` 0, "1/3" and report 1. The comment above the case gains a few words so that it covers the reopening.

In the case with the unreadable report I use the shared expectation after paging on to the good one. It is report 1, now the second of a list of two, so it pairs "PID-7" with "2/2". The title and the count are separate arguments for this reason: the report's number is not always its place. I leave the unreadable report's own header alone, since what should stand there beside the message is a different question.

None of this touches the form itself. The new expectations come from its documented behaviour and from what the present cases already establish about unread, read and closed states. I have not confirmed that `report.xml` holds the ID in the plain form "PID-7", though it very probably does, and the assertion in the set-up says so directly if it does not. The other point to keep in mind is that `ExpectNoReport` names the edits one by one, so a header edit added to the form later has to be added there too.

@@ -36,11 +36,16 @@
         std::ifstream in(fs::path(KORVA_SOURCE_DIR) / "viewer/tests/data/report.xml");
         std::stringstream xml;
         xml << in.rdbuf();
-        // Reports 1-3 of series 5, report 4 of series 6: each names itself in its root.
+        // Reports 1-3 of series 5, report 4 of series 6: each names itself in its root
+        // and has a patient ID of its own, so that a header left from another one shows.
+        const std::string id = PatientId(1);
+        ASSERT_NE(xml.str().find(id), std::string::npos);
         for (int n = 1; n <= 4; ++n) {
             std::string text = xml.str();
             text.replace(text.find("<meaning>Referto</meaning>"), 26,
                          "<meaning>Referto " + std::to_string(n) + "</meaning>");
+            for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + id.size()))
+                text.replace(at, id.size(), PatientId(n));
             const fs::path x = dir_.Write("r" + std::to_string(n) + ".xml", text);
             ASSERT_EQ(test::RunExitCode({"xml2dsr", x.string(), File(n)}), 0);
         }
@@ -69,7 +74,34 @@
         Deliver(w, int64_t{w.IdxFirstSR} + w.cur);
     }
 
+    // Clicks a paging button and lets the read of the report then shown complete.
+    static void Page(TfrmReport& w, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Deliver(w, int64_t{w.IdxFirstSR} + w.cur);
+    }
+
     static QString FirstLine(TfrmReport& w) { return w.rtfReferto->document()->firstBlock().text(); }
+
+    // Report 1 keeps the ID of report.xml.
+    static std::string PatientId(int n) { return "PID-" + std::to_string(n + 6); }
+
+    // Count, title and header are those of report n.
+    static void ExpectReport(TfrmReport& w, int n, const QString& count) {
+        SCOPED_TRACE("report " + std::to_string(n));
+        EXPECT_EQ(w.edtCount->text(), count);
+        EXPECT_EQ(FirstLine(w), QStringLiteral("Referto %1").arg(n));
+        EXPECT_EQ(w.edtIdPaziente->text(), QString::fromStdString(PatientId(n)));
+    }
+
+    // Nothing of any report is shown (the count may be: an unread report has one).
+    static void ExpectNoReport(TfrmReport& w) {
+        for (const QLineEdit* e : {w.edtIdPaziente, w.edtNominativo, w.edtNascita, w.edtSesso, w.edtDataStudio,
+                                   w.edtAccessionNumber, w.edtDescrizione, w.edtStato, w.edtDataReferto,
+                                   w.edtSerieNumber})
+            EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+        EXPECT_TRUE(w.rtfReferto->toPlainText().isEmpty());
+        EXPECT_TRUE(w.memoAnamnesi->toPlainText().isEmpty());
+    }
 
     test::ScopedTempDir dir_{"korva_formreport"};
     TListImage list_;
@@ -87,7 +119,7 @@
     EXPECT_TRUE(w.rtfReferto->toPlainText().isEmpty());
     EXPECT_TRUE(w.edtNominativo->text().isEmpty());
     Deliver(w, 3);  // another object: no refresh
-    EXPECT_TRUE(w.rtfReferto->toPlainText().isEmpty());
+    ExpectNoReport(w);
     Deliver(w, 0);
     EXPECT_EQ(w.edtNominativo->text(), QStringLiteral("Rossi Anna Maria"));
     EXPECT_EQ(w.edtIdPaziente->text(), QStringLiteral("PID-7"));
@@ -115,22 +147,52 @@
     Open(w, 1);
     EXPECT_FALSE(w.btnPrec->isEnabled());
     EXPECT_TRUE(w.btnSucc->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(w.btnSucc, Qt::LeftButton);
-        Deliver(w, int64_t{w.IdxFirstSR} + w.cur);
-    }
+    ExpectReport(w, 1, QStringLiteral("1/3"));
+    Page(w, w.btnSucc);
+    ExpectReport(w, 2, QStringLiteral("2/3"));
+    Page(w, w.btnSucc);
+    ExpectReport(w, 3, QStringLiteral("3/3"));
+    Page(w, w.btnSucc);  // past the last: stays there
     EXPECT_EQ(w.cur, 2);
     EXPECT_EQ(w.edtCount->text(), QStringLiteral("3/3"));
     EXPECT_FALSE(w.btnSucc->isEnabled());
     EXPECT_TRUE(w.btnPrec->isEnabled());
     EXPECT_EQ(FirstLine(w), QStringLiteral("Referto 3"));
     QTest::mouseClick(w.btnPrec, Qt::LeftButton);
-    EXPECT_EQ(w.edtCount->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(FirstLine(w), QStringLiteral("Referto 2"));
+    // Read before: shown at once, with no message to wait for.
+    ExpectReport(w, 2, QStringLiteral("2/3"));
+    QTest::mouseClick(w.btnPrec, Qt::LeftButton);
+    ExpectReport(w, 1, QStringLiteral("1/3"));
+    EXPECT_FALSE(w.btnPrec->isEnabled());
+    QTest::mouseClick(w.btnPrec, Qt::LeftButton);  // before the first: stays there
+    EXPECT_EQ(w.cur, 0);
+    ExpectReport(w, 1, QStringLiteral("1/3"));
+}
+
+// A read's message carries the report's index in the study, not its place in the
+// series: report 4 is the first of its series and object 3 of the study.
+TEST_F(FormReport, MessageCarriesTheIndexInTheStudy) {
+    TfrmReport w(&list_);
+    w.IdxSerieSR = 2;
+    w.show();
+    EXPECT_EQ(w.edtCount->text(), QStringLiteral("1/1"));
+    for (int other = 0; other < 3; ++other) {
+        Deliver(w, other);
+        ExpectNoReport(w);
+    }
+    Deliver(w, 3);
+    ExpectReport(w, 4, QStringLiteral("1/1"));
+
+    // The late message of a report paged away from changes nothing.
+    Open(w, 1);
+    Page(w, w.btnSucc);
+    Deliver(w, 0);
+    EXPECT_EQ(w.cur, 1);
+    ExpectReport(w, 2, QStringLiteral("2/3"));
 }
 
 // Another series starts at its first report; the same series keeps its place;
-// closing forgets the series and empties the window.
+// closing forgets the series and the place in it, and empties the window.
 TEST_F(FormReport, CursorFollowsTheSeries) {
     TfrmReport w(&list_);
     Open(w, 1);
@@ -142,17 +204,20 @@
     EXPECT_EQ(w.cur, 2);
     Open(w, 2);
     EXPECT_EQ(w.cur, 0);
-    EXPECT_EQ(w.edtCount->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(FirstLine(w), QStringLiteral("Referto 4"));
+    ExpectReport(w, 4, QStringLiteral("1/1"));
     EXPECT_FALSE(w.btnPrec->isEnabled());
     EXPECT_FALSE(w.btnSucc->isEnabled());
     Open(w, 1);
-    EXPECT_EQ(FirstLine(w), QStringLiteral("Referto 1"));
+    ExpectReport(w, 1, QStringLiteral("1/3"));
+    Page(w, w.btnSucc);
+    ExpectReport(w, 2, QStringLiteral("2/3"));
 
     w.close();
     EXPECT_EQ(w.IdxSerieSR, -1);
-    EXPECT_TRUE(w.rtfReferto->toPlainText().isEmpty());
-    EXPECT_TRUE(w.edtNominativo->text().isEmpty());
+    ExpectNoReport(w);
+    Open(w, 1);
+    EXPECT_EQ(w.cur, 0);
+    ExpectReport(w, 1, QStringLiteral("1/3"));
 }
 
 TEST_F(FormReport, SeriesOutsideTheReportsGiveAnEmptyWindow) {
@@ -197,5 +262,5 @@
     EXPECT_EQ(w.edtCount->text(), QStringLiteral("1/2"));
     QTest::mouseClick(w.btnSucc, Qt::LeftButton);
     Deliver(w, 1);
-    EXPECT_EQ(FirstLine(w), QStringLiteral("Referto 1"));
-}
+    ExpectReport(w, 1, QStringLiteral("2/2"));
+}
